The plot curve test checks the angle to the sun only at the middle and the two ends. Points between can drift from the sun's exact place unnoticed. The test should hold the whole outage curve, with interpolated and exact sun, to the single-instant angle.

The curve in this test has 121 points, 10 s apart, starting 600 s before kT0. The assertions on it look at three points. points[60] must be within 1e-5 degrees of zero, points[0] and points[120] must agree to 0.01, and points[0] must be within 0.05 of 2.5 times the cosine of 5 degrees, about 2.49. The points between these are unchecked, and so are the threshold and satellite elevation that each point carries. The plot depends on all of them.

AnglesToSun interpolates the sun from a track by default, and its exactSun argument switches to the exact place. That gives a natural reference: I request the same curve with exactSun set and compare it with the interpolated one point by point. I prefer this to more hand-computed figures, because approximations such as 2.5 times a cosine need tolerances far too loose to reveal an interpolation error. The exact curve needs an anchor of its own, so I also compare each of its points with AngleToSun at the same instant, which uses the exact place by definition.

Two tolerances are needed. Exact against AngleToSun differs only by rounding of the instants, so 1e-7 degrees is ample. Interpolated against exact gets 1e-5, the bound already applied at points[60]. The satellite is fixed, so the angle to it cannot change by more than the sun's direction does, and the same bound should carry over to the other points of this short window. The comparison is the same three fields both times, so it goes into a small helper, and a trace names the failing point.

Take point 30, 300 s before kT0. If its angle were wrong by 0.02 degrees, the present assertions would all pass, since none reads it. With the comparison it fails, because 0.02 is far above 1e-5. An error of 1e-6 there passes both before and after. The size of the exact curve is asserted first, so a short result stops the test before any indexing.

@@ -34,6 +34,14 @@
   q.from = from;
   q.days = days;
   return q;
+}
+
+// Two sightings of the same instant: the angle, the threshold and the
+// satellite's elevation each within `tolDeg`.
+void ExpectAnglesNear(const SunSatelliteAngle& a, const SunSatelliteAngle& b, double tolDeg) {
+  EXPECT_NEAR(a.angleDeg, b.angleDeg, tolDeg);
+  EXPECT_NEAR(a.thresholdDeg, b.thresholdDeg, tolDeg);
+  EXPECT_NEAR(a.satelliteElevationDeg, b.satelliteElevationDeg, tolDeg);
 }
 
 // The smallest angle of a day by brute force, with the sun's exact place:
@@ -296,6 +304,18 @@
   EXPECT_NEAR(points[60].angleDeg, 0, 1e-5);
   EXPECT_NEAR(points[0].angleDeg, points[120].angleDeg, 0.01);
   EXPECT_NEAR(points[0].angleDeg, 2.5 * std::cos(5.0 * std::numbers::pi / 180), 0.05);
+  // The same curve with the sun's exact place is AngleToSun at each point, and
+  // the interpolated curve stays within 1e-5 degrees of it throughout.
+  auto exact = AnglesToSun(kT0.plusSeconds(-600), 10, 121, site, kBeamwidthDeg, sat, true);
+  ASSERT_TRUE(std::holds_alternative<std::vector<SunSatelliteAngle>>(exact));
+  const auto& exactPoints = std::get<std::vector<SunSatelliteAngle>>(exact);
+  ASSERT_EQ(exactPoints.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const auto single = AngleToSun(kT0.plusSeconds(-600 + 10.0 * i), site, kBeamwidthDeg, sat);
+    ExpectAnglesNear(exactPoints[i], std::get<SunSatelliteAngle>(single), 1e-7);
+    ExpectAnglesNear(points[i], exactPoints[i], 1e-5);
+  }
   struct Bad {
     double stepS;
     int count;
